The terminal lifecycle tests cover a resize request only while the window leaves it unanswered. What happens when the window grants the request goes unchecked: that the terminal takes the new size and keeps its text, that nothing stays pending, that the granted size then counts as the current one, and that the backend hears of it. Please add coverage for this, since granting is the ordinary outcome.

The `ResizeRequests` test sets `h.win.answer_resizes = false` before it asks for anything, so it covers how requests are queued and merged but not what follows an answer. `BackendToldTheSize` calls `term_size` directly with 30 rows and 100 columns, so it never reaches the backend through a request. Between the two, the whole path from `term_request_resize` through the window and back to the backend is unchecked. If the terminal kept waiting after the window had answered, neither of these tests would notice.

The harness already supports the missing case. Its window answers by default: it records the request, calls `term_size` with the new size and then calls `term_resize_done`. A new test therefore only has to leave `answer_resizes` alone. I prefer a separate test to switching the flag halfway through `ResizeRequests`, because that test would then begin its second half with an unanswered request still outstanding. The comment in `ResizeRequests` should say that it differs from the new test on this point. For the backend I extend `BackendToldTheSize`, since its recording backend is already attached there and a second copy of it would gain nothing.

The main example starts at 80 columns by 24 rows with the text "top" and asks for 90 by 20. Directly after the call, `cols` must still be 80, because the request goes out only when the clock advances. After `advance(50)` I expect `cols` 90, `rows` 20, `win_resize_pending` equal to `WIN_RESIZE_NO` and "top" still in row 0. The cursor is on the first row, so the four surplus rows lie below it and the text should not move. With the flag set to false, as in `ResizeRequests`, the same request is recorded as (90, 20) but the terminal is never resized.

The follow-up requests pin down what counts as the current size. Asking for 90 by 20 again must leave `resize_requests` at one entry, because the terminal already has that size. Asking for 80 by 24 must produce a second entry and bring the terminal back to 80 by 24. A comparison against the starting size instead of the present one would get both of these wrong. In the backend test, the recorded values go from 100 columns and 30 rows to 90 and 20 once the request for 90 by 20 has been granted. That check has to come before `term_set_backend(h.term, nullptr)`, since a detached backend is told nothing more.

I use 50 ms for each advance, the interval that the unanswered test probably relies on as well, so the new checks assume no new timing. I leave out sizes that the window refuses: the fake window replaces an out-of-range dimension itself, so such a case would mostly test the fixture. I also leave out output that arrives while a request is waiting, because which requests hold output back would have to be checked in the interpreter first.

@@ -102,11 +102,37 @@
     EXPECT_EQ(h.row(0), "0123456789 x");
 }
 
+TEST(TermLifecycle, AnsweredResizeRequestTakesEffect)
+{
+    TermHarness h(80, 24);
+    h.feed("top");
+    // The window is asked once the clock advances. It then resizes the terminal and reports the
+    // resize done, so nothing is left pending.
+    term_request_resize(h.term, 90, 20);
+    EXPECT_EQ(h.term->cols, 80);
+    h.platform.advance(50);
+    EXPECT_EQ(h.term->cols, 90);
+    EXPECT_EQ(h.term->rows, 20);
+    EXPECT_EQ(h.term->win_resize_pending, WIN_RESIZE_NO);
+    EXPECT_EQ(h.row(0), "top");
+    // 90 by 20 is now the current size, so asking for it again sends nothing, while going back to
+    // the first size takes a request of its own.
+    term_request_resize(h.term, 90, 20);
+    h.platform.advance(50);
+    EXPECT_EQ(h.win.resize_requests.size(), 1u);
+    term_request_resize(h.term, 80, 24);
+    h.platform.advance(50);
+    EXPECT_EQ(h.win.resize_requests.size(), 2u);
+    EXPECT_EQ(h.term->cols, 80);
+    EXPECT_EQ(h.term->rows, 24);
+}
+
 TEST(TermLifecycle, ResizeRequests)
 {
     TermHarness h(80, 24);
-    // The window leaves requests unanswered. Asking for the current size does nothing, and two
-    // requests made before the clock advances reach the window as one, carrying the later size.
+    // Unlike in the test above, the window leaves requests unanswered. Asking for the current size
+    // does nothing, and two requests made before the clock advances reach the window as one,
+    // carrying the later size.
     h.win.answer_resizes = false;
     term_request_resize(h.term, 80, 24);
     EXPECT_EQ(h.term->win_resize_pending, WIN_RESIZE_NO);
@@ -184,6 +210,12 @@
     term_size(h.term, 30, 100, 200);
     EXPECT_EQ(be.rows, 30);
     EXPECT_EQ(be.cols, 100);
+    // A request that the window grants resizes the terminal too, so the backend hears of that size
+    // as well.
+    term_request_resize(h.term, 90, 20);
+    h.platform.advance(50);
+    EXPECT_EQ(be.rows, 20);
+    EXPECT_EQ(be.cols, 90);
     // Detaches the local backend so that the harness is torn down without it.
     term_set_backend(h.term, nullptr);
 }
